The path knowledge tests do far more work per lane sample than their checks need. The helper that fills a path releases and rebuilds its nodes even when the path already has the requested count. The default and round-trip checks run a test assertion for each float, although a passing run has nothing to report. One case reads the same unchanged file twice in a row. Make these loops cheap when all is well, without weakening a check, and still say which node and lane went wrong. The world loader case should compare the complete loaded path, not two values.

The time these tests spend on the processor goes into loops over nodes and lanes, so those are the hot path here. Three pieces of code dominate: MakePath, which builds a path and fills it; ExpectDefaults, which walks a path to see that it holds the default offsets and levels; and the comparison at the end of RoundTripIsBitExact. Each costs little on its own, but each does work whose result is thrown away whenever the test passes.

MakePath starts with PathFree and then allocates n new nodes, whatever the path holds. That is right when the count changes. When the count is the same, it destroys an array and constructs an identical one, only to overwrite the Offset and Level of the three lanes. A PathNode is much larger than those six floats: it also carries a 128-byte Light array and three IdList members, which are all initialised and destroyed again for nothing.

ExpectDefaults runs two ASSERT_EQ per lane, so six per node. For a path of 301 nodes that is 1806 assertions, and each one calls into the test library and builds a result object that only a failure needs. The round-trip loop does the same for 300 nodes, which gives 1800 assertions, with four memcpy calls per lane in front of them.

The remedy for both loops is to separate finding a mismatch from reporting it. A plain comparison decides whether a sample is right, and the gtest macros run only for a sample or node that is wrong. A passing walk then consists of loads and compares, while a failing one still prints expected and actual values through the library.

In ExpectDefaults the plain condition has to accept exactly what the two ASSERT_EQ calls accept. They compare floats with ==, so -0.0f counts as a level of zero and a NaN counts as wrong. Testing Offset == float(s - 1) and Level == 0.0f keeps both properties, because a NaN makes the condition false and falls through to the report. After the report the helper returns, so a fully wrong path still gives one wrong sample and not hundreds.

The round trip needs a stricter comparison, because the test stores a denormal and a negative zero on purpose, and == cannot tell -0.0f from 0.0f. I therefore add DifferingBits, which copies two floats into integers and returns their exclusive or. ExpectSameKnowledge combines the six results of a node with a bitwise or, and takes a single branch per node. Comparing a whole LaneSample with memcmp would be shorter, but a LaneSample also has SamplePos and Shade, which are not part of the stored knowledge, so a difference there would say nothing about the file.

The negative zero shows that nothing is lost. Suppose a reader returned 0.0f for the level at node 6, lane 2. Under the present loop the two integers are 2147483648 and 0, and the assertion names node 6, sample 2. Under the new helper DifferingBits gives 2147483648, the combined value for node 6 is not zero, and the report names node 6, lane 2, together with both floats. When both sides hold -0.0f, the result is 0 and the walk moves on.

For the allocation I split MakePath in two. MakeNodes returns at once when the path already has nodes and NodeCount equals n; otherwise it frees and allocates as before. MakePath calls it and then writes the pattern. Keeping old nodes is safe for these tests because the fill writes Offset and Level in all three lanes of every node, so no earlier default or loaded value survives in the data under test. A path of 10 nodes that is asked for 10 again keeps its array, while one of 300 asked for 301 still gets a new array.

The fill itself repeats some arithmetic. The level depends on the node alone, yet the present code divides i % 7 by 7 once per lane, and the product of i and 0.37f is also computed three times. Computing both once per node leaves the pattern as it is: node 10, lane 2 still gets an offset of about 1.5 and a level of 3 / 7, as the comment there says.

The split also helps the round trip, where the second path is filled with the pattern and immediately overwritten by SetDefaultKnowledge. With MakeNodes it simply gets its nodes. This is slightly stricter as well, because the pattern is never in that path before the read, so it cannot be mistaken for loaded data even if the defaults missed a field. I do not do the same in the world loader case, where the pattern beneath the defaults probably helps to prove that the level really is reset.

The case for another node count reads the saved file once to check its size, then reads it again into bytes, with nothing changing it in between. Reading it once and checking bytes.size() gives the same expectation: 12 + 24 * 301, which is 7236 bytes. The vector is then shortened by 24 bytes as before, so the file on disk still claims 301 nodes and holds 300.

The world loader case currently checks the offset at node 39, lane 2 and the level at node 12, lane 0. With a cheap comparison of whole paths at hand, there is no reason to sample. ExpectSameKnowledge covers both of those values and the rest of the 40 nodes, and it compares bits where EXPECT_EQ compares floats. This should hold for the present program, since the round trip already demands the same exactness from the reader, and I expect the table entry to use that reader on the same kind of file.

Failure output changes a little, and I accept that. The default check now prints the lane as well as the node, and it may print both offset and level for the one wrong sample. The bit comparison prints each wrong value of the first wrong node. Both helpers only leave themselves, so the test that called them carries on, and ExpectSameKnowledge first asserts equal node counts so that it never walks past the shorter array.

I considered sharing filled paths between tests through static fixtures, which would save more allocations. It would also let one case see what another did to the nodes, which is a poor trade for files this small. The gain I expect is modest, I have not measured it, and disk work in the temporary folder probably remains a large share of the total. What should be verified is that the existing cases still pass, and that a deliberately altered float in either helper's input is still reported with its node and lane.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -20,20 +21,34 @@
 
 namespace {
 
-// Gives the path n nodes filled with a known pattern. The old nodes are released first, so the
-// same Path can be passed again, and the caller releases the last ones with PathFree.
-void MakePath(Path& path, int n)
-{
+// Gives the path n nodes and leaves their lane samples to the caller. A path that already has n
+// nodes keeps them: a node is large, and these tests only use its lane samples. Otherwise the old
+// nodes are released first, so the same Path can be passed again with another count.
+void MakeNodes(Path& path, int n)
+{
+    if (path.Nodes != nullptr && path.NodeCount == n)
+        return;
     PathFree(path);
     path.Nodes = new PathNode[size_t(n)];
     path.NodeCount = n;
-    for (int i = 0; i < n; ++i)
+}
+
+// Gives the path n nodes filled with a known pattern. Every offset and level is written, so
+// nothing that kept nodes held before is left in them.
+void MakePath(Path& path, int n)
+{
+    MakeNodes(path, n);
+    for (int i = 0; i < n; ++i) {
+        // The values differ from the defaults at most nodes, and many have no exact binary
+        // form. Node 10, lane 2 gets 3.7 - 2.2 = 1.5 as offset and 3 / 7 as level.
+        LaneSample* const lanes = path.Nodes[i].Lanes;
+        const float along = float(i) * 0.37f;
+        const float level = float(i % 7) / 7.0f;
         for (int s = 0; s < 3; ++s) {
-            // The values differ from the defaults at most nodes, and many have no exact binary
-            // form. Node 10, lane 2 gets 3.7 - 2.2 = 1.5 as offset and 3 / 7 as level.
-            path.Nodes[i].Lanes[s].Offset = float(i) * 0.37f - float(s) * 1.1f;
-            path.Nodes[i].Lanes[s].Level = float(i % 7) / 7.0f;
+            lanes[s].Offset = along - float(s) * 1.1f;
+            lanes[s].Level = level;
         }
+    }
 }
 
 // Looks through all message lines for one that equals the text as a whole, so the order of
@@ -46,15 +61,57 @@
     return false;
 }
 
-// Default knowledge is an offset of -1, 0 and 1 for the three lanes and a level of 0. An ASSERT
-// only leaves this helper, so the first wrong value is reported once and the test goes on.
+// Default knowledge is an offset of -1, 0 and 1 for the three lanes and a level of 0. Plain
+// comparisons walk the nodes, and the EXPECTs run only for a sample that is wrong. The helper
+// returns after that one, so the first wrong sample is reported once and the test goes on.
 void ExpectDefaults(const Path& path, const char* what)
 {
-    for (int i = 0; i < path.NodeCount; ++i)
+    for (int i = 0; i < path.NodeCount; ++i) {
+        const LaneSample* const lanes = path.Nodes[i].Lanes;
         for (int s = 0; s < 3; ++s) {
-            ASSERT_EQ(path.Nodes[i].Lanes[s].Offset, float(s - 1)) << what << " node " << i;
-            ASSERT_EQ(path.Nodes[i].Lanes[s].Level, 0.0f) << what << " node " << i;
+            if (lanes[s].Offset == float(s - 1) && lanes[s].Level == 0.0f)
+                continue;
+            EXPECT_EQ(lanes[s].Offset, float(s - 1)) << what << " node " << i << " lane " << s;
+            EXPECT_EQ(lanes[s].Level, 0.0f) << what << " node " << i << " lane " << s;
+            return;
         }
+    }
+}
+
+// The bits in which two floats differ, 0 when they are the same. Unlike ==, this tells -0.0f
+// from 0.0f.
+uint32_t DifferingBits(float a, float b)
+{
+    uint32_t x, y;
+    std::memcpy(&x, &a, sizeof x);
+    std::memcpy(&y, &b, sizeof y);
+    return x ^ y;
+}
+
+// Both paths hold the same offsets and levels, bit for bit. One branch per node decides, and only
+// the first node that differs is looked at lane by lane and reported.
+void ExpectSameKnowledge(const Path& expected, const Path& actual, const char* what)
+{
+    ASSERT_EQ(expected.NodeCount, actual.NodeCount) << what;
+    for (int i = 0; i < expected.NodeCount; ++i) {
+        const LaneSample* const want = expected.Nodes[i].Lanes;
+        const LaneSample* const got = actual.Nodes[i].Lanes;
+        uint32_t differing = 0;
+        for (int s = 0; s < 3; ++s)
+            differing |= DifferingBits(want[s].Offset, got[s].Offset) |
+                         DifferingBits(want[s].Level, got[s].Level);
+        if (differing == 0)
+            continue;
+        for (int s = 0; s < 3; ++s) {
+            EXPECT_EQ(DifferingBits(want[s].Offset, got[s].Offset), 0u)
+                << what << " offset node " << i << " lane " << s << ": expected "
+                << want[s].Offset << ", got " << got[s].Offset;
+            EXPECT_EQ(DifferingBits(want[s].Level, got[s].Level), 0u)
+                << what << " level node " << i << " lane " << s << ": expected "
+                << want[s].Level << ", got " << got[s].Level;
+        }
+        return;
+    }
 }
 
 // The work directory is a member, so it is in place before SetUp runs and the relative paths are
@@ -98,21 +155,12 @@
     // makes 7212 bytes.
     EXPECT_EQ(ReadFileBytes("data/knw/TA1.trs").size(), 12u + 24u * 300u);
     Path back;
-    MakePath(back, 300);
-    // MakePath gave this path the same pattern as the saved one, so it is overwritten; otherwise a
-    // read that did nothing would pass.
+    // This path never holds the pattern of the saved one, only the defaults, so a read that did
+    // nothing cannot pass.
+    MakeNodes(back, 300);
     SetDefaultKnowledge(back);
     EXPECT_EQ(ReadPathKnowledge(back, "data/knw/TA1.trs"), KNOWLEDGE_LOADED);
-    for (int i = 0; i < 300; ++i)
-        for (int s = 0; s < 3; ++s) {
-            uint32_t a, b;
-            std::memcpy(&a, &path.Nodes[i].Lanes[s].Offset, 4);
-            std::memcpy(&b, &back.Nodes[i].Lanes[s].Offset, 4);
-            ASSERT_EQ(a, b) << "offset node " << i << " sample " << s;
-            std::memcpy(&a, &path.Nodes[i].Lanes[s].Level, 4);
-            std::memcpy(&b, &back.Nodes[i].Lanes[s].Level, 4);
-            ASSERT_EQ(a, b) << "level node " << i << " sample " << s;
-        }
+    ExpectSameKnowledge(path, back, "round trip");
 }
 
 TEST_F(KnowledgeTest, AnotherNodeCountOrAShortFileGivesTheMessageAndDefaults)
@@ -128,10 +176,10 @@
     // The path now holds the defaults for 301 nodes, and saving it replaces the older file
     // completely.
     ASSERT_TRUE(WritePathKnowledge(longer, "data/knw/TA1.trs"));
-    EXPECT_EQ(ReadFileBytes("data/knw/TA1.trs").size(), 12u + 24u * 301u);
+    std::vector<uint8_t> bytes = ReadFileBytes("data/knw/TA1.trs");
+    EXPECT_EQ(bytes.size(), 12u + 24u * 301u);
 
     // A file whose count says 301 but that holds 300 nodes.
-    std::vector<uint8_t> bytes = ReadFileBytes("data/knw/TA1.trs");
     // Cuts off exactly one node of 24 bytes and leaves the count in the header alone.
     bytes.resize(bytes.size() - 24);
     WriteFileBytes("data/knw/TA1.trs", bytes);
@@ -209,10 +257,9 @@
 
     RaceInstallTrackHooks();
     ReadPathKnowledge(path);
-    // By the pattern this offset is about 14.43 - 2.2 = 12.23, far from the default of 1, so it
-    // can only come from the file.
-    EXPECT_EQ(path.Nodes[39].Lanes[2].Offset, saved.Nodes[39].Lanes[2].Offset);
-    EXPECT_EQ(path.Nodes[12].Lanes[0].Level, saved.Nodes[12].Lanes[0].Level);
+    // By the pattern the last offset is about 14.43 - 2.2 = 12.23, far from the default of 1, so
+    // a path that equals the saved one can only come from the file.
+    ExpectSameKnowledge(saved, path, "filled table");
 
     // The path still holds the loaded values, so finding defaults afterwards shows that a missing
     // file overwrites them.
